When a program hands its clipboard over to the test clipboard manager, the manager accepts whatever lands in its property as the text. Text longer than 256 KiB is cut off without warning. An INCR announcement, data of another type or a missing property is saved as if it were the text, and CLIPBOARD is taken over with the wrong content.

Long UTF8_STRING text that arrives in one property should be saved whole. An answer that is not 8-bit UTF8_STRING data should make the save request fail, with CLIPBOARD left to its current owner. Otherwise a test can pass or fail for the wrong reason.

The weak point is how the SelectionNotify handler reads the property that CLIPBOARD's owner has filled. It makes one xcb_get_property call with XCB_ATOM_ANY and a length of 65536 32-bit units, which is 256 KiB. If any reply comes back, it copies the value into text and sets ok to true. It never looks at the reply's type, format or bytes_after, so a received reply counts as a successful transfer whatever it contains.

Take a UTF8_STRING property of 300,000 bytes. The present call returns the first 262,144 bytes and a bytes_after of 37,856, which nobody reads. The manager then takes CLIPBOARD and prints "saved" with the shortened text. The server honours the delete flag only when nothing is left to read, so the property also stays on the window. A test that compares the pasted text would then blame the program under test for a loss that the manager caused.

The type matters just as much. An owner that chooses an INCR transfer first writes a property of type INCR, whose value is a 32-bit lower bound for the size. With XCB_ATOM_ANY, a bound of 1,000,000 arrives as four bytes, which are 40 42 0F 00 in hexadecimal on a little-endian machine, and these become the saved text. A property that does not exist is also accepted: the server still replies, with type XCB_NONE and no value, so ok becomes true and text becomes empty.

I will move the reading into a helper, readText, that asks for the expected type and loops until bytes_after is 0. The offset of xcb_get_property counts 32-bit units, so it is the number of bytes read so far divided by 4. The division is exact, because every piece except the last holds the full 262,144 bytes. For the 300,000-byte text the first call uses offset 0 and the second uses offset 65536, and the second returns the remaining 37,856 bytes and deletes the property. Simply raising the length would only move the limit, and refusing long text would fail a hand-over that the manager can complete.

Asking for utf8 instead of XCB_ATOM_ANY also gives the right behaviour on a mismatch. The server then reports the actual type, returns no value and ignores the delete flag. This is useful for INCR, because deleting the property is the signal for the owner to start sending pieces, and the manager has no code in this handler to collect them. Implementing INCR would need state across several PropertyNotify events, which is a lot for a minimal test helper, so a clear refusal is the better choice. The leftover property is probably harmless, since an owner normally replaces it on the next conversion.

The helper returns false for a missing reply, a wrong type or a format other than 8. It collects the bytes in a local string and hands them to text only at the end, so a failure in a later piece leaves the earlier text as it was. An empty UTF8_STRING property still succeeds, because its type and format are right and its length is merely 0. Short text such as "hi" gives the same result as before, after one call.

The code after the read already treats ok correctly. When ok is false, CLIPBOARD is not taken, no "saved" line is printed, and the requestor is notified with XCB_NONE. The control flow there can stay, and only the comments need to describe the new reasons for a refusal. Serving long text still takes a single property write; the owner most likely delivered the text in one request too, so it should fit the same server limit.

Tests should pin down a UTF8_STRING text of 300,000 bytes that comes back from the manager with the same length and content. Another case should let the owner answer with an INCR property, and expect a notification with XCB_NONE, no "saved" line and an unchanged CLIPBOARD owner. An owner that reports success without writing the property should give the same refusal. An empty text of the right type should still be saved, so that the check on the type does not turn into a check on the length.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A minimal clipboard manager for the tests: owns CLIPBOARD_MANAGER and, on a
 // SAVE_TARGETS request, reads the requestor's CLIPBOARD text, takes CLIPBOARD
-// over and serves that text (UTF8_STRING only). Prints "ready" once it owns
-// CLIPBOARD_MANAGER and "saved TEXT" after each hand-over. Ends when the
-// display closes or on SIGTERM.
+// over and serves that text (UTF8_STRING only). The request is refused when the
+// text does not come as UTF8_STRING in one property, and CLIPBOARD then keeps
+// its owner. Prints "ready" once it owns CLIPBOARD_MANAGER and "saved TEXT"
+// after each hand-over. Ends when the display closes or on SIGTERM.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -61,6 +62,34 @@
     xcb_send_event(g_connection, 0, req.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&n));
     xcb_flush(g_connection);
+}
+
+// Reads the whole property of our own window into text and deletes it with the last piece. Returns
+// false and leaves text alone when a reply does not come, or when the property is missing or is
+// not 8-bit data of the given type. An INCR transfer, which is not supported, has another type.
+bool readText(xcb_atom_t property, xcb_atom_t type, std::string& text) {
+    std::string whole;
+    while (true) {
+        // Offset and length count 32-bit units, so one piece is at most 256 KiB. Every piece but
+        // the last is full, which keeps the division exact. The server deletes the property only
+        // when the type matches and nothing is left to read.
+        const std::uint32_t offset = whole.size() / 4;
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            g_connection,
+            xcb_get_property(g_connection, 1, g_window, property, type, offset, 65536), nullptr);
+        if (p == nullptr || p->type != type || p->format != 8) {
+            std::free(p);
+            return false;
+        }
+        whole.append(static_cast<const char*>(xcb_get_property_value(p)),
+                     xcb_get_property_value_length(p));
+        const bool last = p->bytes_after == 0;
+        std::free(p);
+        if (last) {
+            text.swap(whole);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -124,22 +153,8 @@
             }
         } else if (type == XCB_SELECTION_NOTIFY && pending.requestor != XCB_NONE) {
             const auto& got = *reinterpret_cast<xcb_selection_notify_event_t*>(e);
-            bool ok = false;
-            if (got.property != XCB_NONE) {
-                // Reads at most 65536 32-bit units (256 KiB) of the property and deletes it after
-                // reading, because delete is 1.
-                xcb_get_property_reply_t* p =
-                    xcb_get_property_reply(g_connection,
-                                           xcb_get_property(g_connection, 1, g_window,
-                                                            savedProperty, XCB_ATOM_ANY, 0, 65536),
-                                           nullptr);
-                if (p != nullptr) {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(p)),
-                                xcb_get_property_value_length(p));
-                    ok = true;
-                }
-                std::free(p);
-            }
+            // A property of XCB_NONE means that CLIPBOARD's owner refused the conversion.
+            const bool ok = got.property != XCB_NONE && readText(savedProperty, utf8, text);
             if (ok) {
                 // CLIPBOARD is taken only after the text has been read, so the program that is
                 // closing hands it over without a gap.
@@ -147,8 +162,8 @@
                 std::printf("saved %s\n", text.c_str());
                 std::fflush(stdout);
             }
-            // The SAVE_TARGETS requestor gets its own property on success, or XCB_NONE, so it does
-            // not wait in vain.
+            // The SAVE_TARGETS requestor gets its own property on success, or XCB_NONE when the
+            // owner refused or its answer was not usable text, so it does not wait in vain.
             notify(pending, ok ? pending.property : XCB_NONE);
             pending = {};
         }
